When a description file contains a ConfRom, IntKey, AdvFeatureLock, SmartFeature or TextDesc node without a pPort or without any length, the node is created as not implemented and nobody is told why. Likewise, a kind the factory has no class for silently becomes a plain node without a value. Someone looking into a missing feature has to compare the XML with the source. Write a diagnostic line to the standard log stream in these cases, naming the node, its kind, its line in the file when known, and the reason. Ordinary Node elements stay quiet, and the nodes created must not change.

makeNode degrades a record in two places without saying so. The first is the `legacy` test: a ConfRom, IntKey, AdvFeatureLock, SmartFeature or TextDesc record without a pPort, or with neither Length nor pLength, becomes a LegacyNode. The second is the last return, where any kind that no branch matched becomes a PlainNode. Both are deliberate, because one odd node should not make the whole description file unusable, but the decision and its reason are lost as soon as the function returns.

The user only sees the consequence. A LegacyNode reports its access as NI, which looks the same as a feature the device really does not implement. A PlainNode has only the base interface, so the typed accessors have nothing to offer. In neither case can anyone tell a defect in the description from a property of the device. The factory is the right place to report it, since it still holds the record and knows which condition failed.

For the legacy case I want the message to say what is absent, not just that something is. The present condition folds three situations into one boolean: no port, no length, or neither. I move that check into a helper, `missingForRegister`, which returns a short phrase for each situation and an empty string when both are there. The branch then tests the phrase for emptiness, so the decision and the explanation come from the same lookups and cannot drift apart. Repeating the lookups beside the old condition would be smaller, but the two would have to be kept in step by hand.

Take a TextDesc called VendorText on line 42 with a pPort but no length. Today it becomes a LegacyNode with the IString interface type and nothing is written. With the new lines it becomes the same LegacyNode, and the log gets "nodemap: TextDesc node 'VendorText' (line 42): no Length or pLength; kept as not implemented". If the same record also has a pLength, the phrase is empty, nothing is logged, and control falls through to the branches below as it does now.

The final fallback needs one exception. A record of kind Node is supposed to be a PlainNode, so reporting it would be noise in perfectly good files. Any other kind arriving there is one the factory does not list. The description reader already rejects kinds it does not know, so such a line probably means that the reader accepts a kind the factory was never taught, which is worth knowing.

There is no logger among the headers used here, and makeNode returns a bare unique_ptr, so it has no channel for a warning. Turning the situation into an error would refuse files that load today. I therefore write to std::clog, which a host application can redirect through its stream buffer. The cost is that a library now writes to the log stream unasked, at most one line per degraded node while the map is being built. I accept that, because a switch that is off by default would leave the user as uninformed as before.

Two details matter in the implementation. The report has to happen before `std::move(r)`, since it reads the kind, name and line from the record. The text is also put together in one string and written with a single insertion, so lines from maps built on different threads are less likely to be mixed. A line number of 0 is the record's default, so I leave the position out in that case instead of printing a misleading "line 0".

A test can swap the buffer of std::clog and call makeNode directly. It should pin down the three phrases, the silence for a ConfRom that has a pPort and a Length, the silence for Node, and one line for an unlisted kind. It should also check principal() on the results, IString for a degraded TextDesc and IInteger for a degraded IntKey, to show that only the log has changed.

@@ -1,5 +1,9 @@
 // Node creation by kind.
 #include "nodes/node_factory.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "nodes/boolean_node.h"
 #include "nodes/category_node.h"
@@ -27,6 +31,28 @@
 public:
     using RegisterNode::RegisterNode;
 };
+
+// Says what a configuration-ROM kind lacks to be read as a register: a pPort, a length (Length
+// or pLength), or both. Empty when nothing is missing.
+std::string missingForRegister(const xml::NodeRecord &r) {
+    const bool port = r.property("pPort") != nullptr;
+    const bool length = r.property("Length") || r.property("pLength");
+    if (port && length) return {};
+    if (port) return "no Length or pLength";
+    if (length) return "no pPort";
+    return "no pPort and no Length or pLength";
+}
+
+// Logs one line about a node that is created with less than its kind promises. The line is
+// written in one piece, so that maps built on several threads are less likely to mix theirs.
+void reportFallback(const xml::NodeRecord &r, std::string_view reason) {
+    std::string text = "nodemap: " + r.kind + " node '" + r.name + "'";
+    if (r.line != 0) text += " (line " + std::to_string(r.line) + ")";
+    text += ": ";
+    text += reason;
+    text += '\n';
+    std::clog << text;
+}
 }  // namespace
 
 std::unique_ptr<NodeImpl> makeNode(MapCore &core, xml::NodeRecord r) {
@@ -46,9 +72,15 @@
     // TextDesc as a string, the rest as integers. Only with both do they fall through to the
     // register nodes below, so this test must come before those branches.
     const bool legacy = k == "ConfRom" || k == "IntKey" || k == "AdvFeatureLock" || k == "SmartFeature" || k == "TextDesc";
-    if (legacy && (!r.property("pPort") || (!r.property("Length") && !r.property("pLength"))))
-        return std::make_unique<LegacyNode>(core, std::move(r),
-                                            k == "TextDesc" ? InterfaceType::IString : InterfaceType::IInteger);
+    if (legacy) {
+        const std::string missing = missingForRegister(r);
+        if (!missing.empty()) {
+            // Reported before r is moved into the node.
+            reportFallback(r, missing + "; kept as not implemented");
+            return std::make_unique<LegacyNode>(core, std::move(r),
+                                                k == "TextDesc" ? InterfaceType::IString : InterfaceType::IInteger);
+        }
+    }
     // With an address, the configuration-ROM and key kinds read as IntReg does.
     if (k == "IntReg" || k == "ConfRom" || k == "IntKey" || k == "AdvFeatureLock" || k == "SmartFeature")
         return std::make_unique<IntRegNode>(core, std::move(r));
@@ -62,7 +94,9 @@
     if (k == "Converter") return std::make_unique<ConverterNode>(core, std::move(r), false);
     if (k == "IntConverter") return std::make_unique<ConverterNode>(core, std::move(r), true);
     if (k == "Port") return std::make_unique<PortNode>(core, std::move(r));
-    // Any kind not listed above becomes a PlainNode rather than an error.
+    // Any kind not listed above becomes a PlainNode rather than an error. Only <Node> is meant
+    // to be one, so every other kind is reported.
+    if (k != "Node") reportFallback(r, "no node class for this kind; kept as a plain node without a value");
     return std::make_unique<PlainNode>(core, std::move(r));
 }
 
